Order numbers, operator codes and article codes can be stored or passed with blanks around them. Only the hours look-up allows for this, and only for blanks on the stored side. An operator's hourly cost or an article's routing times are then missed, and the analysis is silently wrong. All three look-ups should match codes regardless of surrounding blanks on either side, and regardless of letter case. When an operator code matches exactly, that row's cost must still win.

The three look-ups of this file follow two different rules. `Heures_OF` compares `trim(THEU_NumAff)` with the order number, so it finds padded rows, but it binds `numOF` as it comes. `Cout_Horaire_Operateur` and `Temps_Gamme_Par_Section` compare the bare column with the bound value, so a blank on either side makes them miss. The profitability analysis calls all three. A missed operator gives it `std::nullopt` and a missed article gives it an empty list, and neither looks like an error.

Two inputs show it. With `numOF` equal to "1234 " and a row stored as "1234", the present range starts at "1234 ", which is after the row, and the trimmed number "1234" differs from "1234 " anyway, so no hours come back. With my condition, `trim(?1)` is "1234", the range runs from "1234" to "1234!", and the row is kept. For a routing where "ART1" has a preparation time of 0.5 and "ART1 " has 0.25 in the same section and index, asking for "ART1" gives 0.5 today and will give 0.75.

I turn the `THEU_NumAff` condition into a small function that takes the column name, and all three statements use it. Trimming in C++ with `trimmed()` is the obvious alternative, but it also strips tabs and line ends, which SQL's `trim()` leaves in place, so the two sides could disagree. Applying `trim()` to the mark in SQL gives both sides the same rule. It also lets the upper bound be computed from `?1`, so each code is bound once and the day limit in `Heures_OF` moves from `?3` to `?2`. The bounds contain no column, so the index on the order number should still serve both ranges.

Case needs care. A text column's own comparison ignores case, which is what `TOPE_CodOpe = ?` relies on now, but a trimmed column is an expression and loses that. Reusing the order-number condition as it stands would therefore break operator and article look-ups that work today. I wrap the trimmed mark in `db::sql::ignoringCase`, which exists for this situation. As a consequence, `Heures_OF` also starts to match order numbers that differ only in case, and I accept that as the same rule everywhere.

Once blanks are ignored, several operators can match one code, for example "OP7" and "OP7 ". Today the row equal to the code wins, even when its cost is Null and the answer is `std::nullopt`. I keep that by sorting the row equal to the untrimmed `?1` first, then by `TOPE_CodOpe` so that the choice is stable. The routing needs no such preference, because its rows are summed. Section and operator codes are still returned as stored. The two statements that were plain literals become function-level statics, so their text keeps one address and the statement cache can still find them by it.

Tests should cover a code padded on the left and on the right, in the row and in the argument, for each of the three functions. They should also check a code in another case, the exact operator winning over a padded one, a longer code such as "12345" staying out of the result for "1234", and the last day still being included when `jusquA` is given.

@@ -6,24 +6,29 @@
 
 namespace {
 
-// The order's rows through the index on (THEU_NumAff, THEU_Date): a number padded on the
-// right lies between the number and the number followed by "!", the first character after
-// the blank; one padded on the left starts with a blank. Each range keeps only the rows
-// whose trimmed number is the order's.
-const QString Heures_Du_Numero = QStringLiteral(
-    "((THEU_NumAff >= ?1 AND THEU_NumAff < ?2) OR (THEU_NumAff >= ' ' AND THEU_NumAff < '!')) "
-    "AND trim(THEU_NumAff) = ?1");
+// The condition that a code column holds the code bound to ?1, whatever blanks surround
+// either of them, ignoring case as the column's own comparisons do. It reads through an
+// index that starts with the column, as (THEU_NumAff, THEU_Date): a code padded on the
+// right lies between the code and the code followed by "!", the first character after the
+// blank; one padded on the left starts with a blank. Each range keeps only the rows whose
+// trimmed code is the one asked for.
+QString Meme_Code(const QString &colonne)
+{
+    return QStringLiteral("((%1 >= trim(?1) AND %1 < trim(?1) || '!') OR (%1 >= ' ' AND %1 < '!')) "
+                          "AND trim(%1) = %2")
+        .arg(colonne, db::sql::ignoringCase(QStringLiteral("trim(?1)")));
+}
 
 } // namespace
 
 QList<Heure_OF> Heures_OF(const db::Database &plan, const QString &numOF, const std::optional<QDate> &jusquA)
 {
     QString sql = QStringLiteral("SELECT THEU_CodSec, THEU_CodOpe, THEU_NbrHPlan, THEU_NbrHRea FROM THEU WHERE ")
-                  + Heures_Du_Numero;
-    db::Values valeurs{numOF, numOF + u'!'};
+                  + Meme_Code(QStringLiteral("THEU_NumAff"));
+    db::Values valeurs{numOF};
     if (jusquA) {
         // A day as ISO text, the next one excluded: a row with a time of day stays on its day.
-        sql += QStringLiteral(" AND %1 < ?3").arg(db::sql::offIndex(QStringLiteral("THEU_Date")));
+        sql += QStringLiteral(" AND %1 < ?2").arg(db::sql::offIndex(QStringLiteral("THEU_Date")));
         valeurs << jusquA->addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     }
     db::Query q = plan.query(sql + QStringLiteral(" ORDER BY THEU_Date, ") + db::sql::rowId(), valeurs);
@@ -35,7 +40,11 @@
 
 std::optional<double> Cout_Horaire_Operateur(const db::Database &plan, const QString &codOpe)
 {
-    db::Query q = plan.query(QStringLiteral("SELECT TOPE_CoutHRevient FROM TOPE WHERE TOPE_CodOpe = ?"), {codOpe});
+    // Codes that differ only by their blanks may stand side by side: the very code asked for first.
+    static const QString sql = QStringLiteral("SELECT TOPE_CoutHRevient FROM TOPE WHERE ")
+                               + Meme_Code(QStringLiteral("TOPE_CodOpe"))
+                               + QStringLiteral(" ORDER BY CASE WHEN TOPE_CodOpe = ?1 THEN 0 ELSE 1 END, TOPE_CodOpe");
+    db::Query q = plan.query(sql, {codOpe});
     if (!q.next() || q.value(0).isNull())
         return std::nullopt;
     return q.value(0).toDouble();
@@ -43,11 +52,12 @@
 
 QList<Temps_Section> Temps_Gamme_Par_Section(const db::Database &plan, const QString &article)
 {
-    db::Query q = plan.query(QStringLiteral("SELECT TGAM_CodSec, TGAM_VarGam, COALESCE(SUM(TGAM_TmpPrep), 0), "
-                                            "COALESCE(SUM(TGAM_TmpPie), 0) "
-                                            "FROM TGAM WHERE TGAM_CodArt = ? GROUP BY TGAM_CodSec, TGAM_VarGam "
-                                            "ORDER BY TGAM_CodSec, TGAM_VarGam"),
-                             {article});
+    static const QString sql = QStringLiteral("SELECT TGAM_CodSec, TGAM_VarGam, COALESCE(SUM(TGAM_TmpPrep), 0), "
+                                              "COALESCE(SUM(TGAM_TmpPie), 0) FROM TGAM WHERE ")
+                               + Meme_Code(QStringLiteral("TGAM_CodArt"))
+                               + QStringLiteral(" GROUP BY TGAM_CodSec, TGAM_VarGam "
+                                                "ORDER BY TGAM_CodSec, TGAM_VarGam");
+    db::Query q = plan.query(sql, {article});
     QList<Temps_Section> temps;
     while (q.next())
         temps.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble()});
